Make year maintenance safe against an action it has no handling for. Today such an action is treated as a purge: the user is asked which year to purge, is warned about purging, and the rows of that year are deleted. The next action someone introduces can therefore destroy a year of transactions by omission.

An unhandled action should be refused with a readable reason before any question is asked or the book is opened, also when the rows are changed directly without the questions. It should have no prompt or warning text. Archiving, unarchiving and purging must keep working exactly as they do now.

The three switches in this code share one habit. Archive and Unarchive return from their own cases, while Purge only breaks, and the code after the switch does the purge part. In prompt and warning that trailing code returns the purge text, and in apply it calls IncomeRows::removeDated. Purge is therefore not only an action but also the fallback for any action without a returning case.

The comment in apply admits this: it says that an Action without a returning case of its own would arrive there too, and that the year's rows would be deleted. A warning in a comment only helps a person who reads it before extending the enum. Deletion is the worst possible default here, because it is the one operation of the three that loses data.

The other decision that depends on the action sits in run, where the closing date is consulted whenever action is not Archive. That is a safe default, but it is one more place where the properties of an action are implied by a comparison instead of being stated. Someone who adds an action has to find all four places, and only the one in apply carries a warning about what happens if it is missed.

Take the value 3 cast to Action, with the year 2007. At present prompt gives the text about the year to purge, warning gives the Purge warning, and apply computes from as 2007-01-01 and to as 2007-12-31 and passes both to removeDated. With the new code, prompt and warning give an empty string, and apply returns a failure before it works out the dates or opens the book. The failure carries the default number, Result::Other, which is 3000.

For contrast, take Archive with 2007. At present apply calls IncomeRows::setArchived with 2007-01-01, 2007-12-31 and true. With the new code it looks up what Archive does and makes the same call with the same three arguments. Unarchive still passes false, and Purge still reaches removeDated, but now from a case of its own. The two date strings are computed by the same lines as before.

I want the facts about what an action does to a year in one place, so I introduce a small struct, YearChange, with two members: whether a closed year refuses the action, and a function that changes the rows between two dates. A function changeOf maps an action to its YearChange, or to std::nullopt when the action has no case. Both run and apply ask changeOf, so they cannot disagree about which actions exist.

A smaller alternative is to keep the switch in apply, give Purge its own case and return a failure at the end. That protects the rows, but run would still ask for a year, ask for consent and make a safety copy before apply refuses. Asking someone to confirm something the program cannot do is poor behaviour, and a needless safety copy may push out an older one, since BookCopy keeps only the ten newest. The refusal has to come first in run, and run then needs the same knowledge that apply has.

I also consider moving the prompt and the warning into YearChange, so that a single switch remains. I decide against it because prompt and warning are declared in the header as functions of their own and work well as plain switches over translated text. Moving the texts would relocate many lines without making anything safer. Giving Purge its own return in each of them is enough, and the empty string at the end marks an action that has no text.

None of the switches gets a default label. Without one, a compiler with its switch warnings on can point out an enumerator that has no case, which is the earliest moment to catch the omission. The return after each switch still gives the function a value on every path, and now it is a harmless one: no change, no question or no warning.

The closing rule moves into the same struct. Archive carries false for refusedWhenClosed, because archiving changes no figure, while Unarchive and Purge carry true. That matches the comparison with Action::Archive for all three actions, so a closed 2025 still blocks a purge before the safety copy and still does not block archiving. The comment above that condition must change with it, since the reason for the exception now stands beside the Archive case.

The refusal needs words a user can read, because run shows it in a message box and apply returns it as the description of a Result. Both take it from one helper, which translates it in the same YearMaintenance context as the other texts, so the two roads give the same reason. The existing source strings stay as they are, and so should their translations. The new sentence probably appears in English until someone translates it.

For callers, the difference is limited to values outside the three enumerators. The tests and tools that call apply directly with Archive, Unarchive or Purge pass only actions that changeOf handles, so they get the same row operation as before. The signatures do not change. I name std::optional in new code at file level, so I include its header directly instead of relying on another header to bring it in.

A test should cast an out-of-range value to Action and check three things. First, apply returns an error and the rows of the year are still there. Second, run shows exactly one message and asks neither for a year nor for consent. Third, prompt and warning are empty for that value. Beside that, one check per real action should pin that archiving sets the mark, unarchiving clears it and purging deletes the year's rows, and that with the books closed inside the year Unarchive and Purge are refused by run while Archive goes through.

@@ -13,12 +13,54 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <optional>
+
+namespace {
+
+// What an action does to a year, decided in one place for run and apply alike.
+struct YearChange {
+    // Whether a closing date in the year refuses the action.
+    bool refusedWhenClosed;
+    // Changes the rows dated first to last (ISO dates, both included).
+    Result (*changeRows)(Database& database, const QString& first, const QString& last);
+};
+
+// None for an action without a case of its own, so that such an action changes nothing. No
+// default: the compiler can then warn of an action that has no case.
+std::optional<YearChange> changeOf(YearMaintenance::Action action)
+{
+    using YearMaintenance::Action;
+    switch (action) {
+    case Action::Archive:
+        // Archiving changes no figure, so a closed year may still be archived.
+        return YearChange{false, [](Database& database, const QString& first, const QString& last) {
+            return IncomeRows::setArchived(database, first, last, true);
+        }};
+    case Action::Unarchive:
+        return YearChange{true, [](Database& database, const QString& first, const QString& last) {
+            return IncomeRows::setArchived(database, first, last, false);
+        }};
+    case Action::Purge:
+        return YearChange{true, &IncomeRows::removeDated};
+    }
+    return std::nullopt;
+}
+
+QString unknownActionText()
+{
+    return QCoreApplication::translate(
+        "YearMaintenance", "The program does not know this change of a year.");
+}
+
+} // namespace
+
 // Changes or deletes the transactions of one calendar year after leading the user through the
 // questions. run asks for the year with prompt, asks for consent with warning, refuses a closed
 // year unless it is only to be archived, makes a safety copy, and then lets apply change the rows.
 // That order matters: nothing is written to the book before the copy exists. apply asks nothing
 // and checks neither the closing date nor the copy, so a caller that uses it directly must have
-// done both.
+// done both. run and apply each refuse an action that changeOf does not know, before anything is
+// asked or written.
 QString YearMaintenance::prompt(Action action)
 {
     switch (action) {
@@ -28,13 +70,12 @@
     case Action::Unarchive:
         return QCoreApplication::translate(
             "YearMaintenance", "Please enter the four digit year that you wish to unarchive.");
-    // Leaves the switch for the return below, which holds the purge text and also gives the
-    // function a value on every path.
     case Action::Purge:
-        break;
+        return QCoreApplication::translate(
+            "YearMaintenance", "Please enter the four digit year that you wish to purge.");
     }
-    return QCoreApplication::translate(
-        "YearMaintenance", "Please enter the four digit year that you wish to purge.");
+    // An action without a case above has no question: run refuses it before asking.
+    return QString();
 }
 
 QString YearMaintenance::warning(Action action)
@@ -47,14 +88,20 @@
         return QCoreApplication::translate("YearMaintenance",
             "WARNING!! You are about to Unarchive data.  Are you sure you want to continue?");
     case Action::Purge:
-        break;
+        return QCoreApplication::translate("YearMaintenance",
+            "WARNING!! You are about to Purge data.  Are you sure you want to continue?");
     }
-    return QCoreApplication::translate("YearMaintenance",
-        "WARNING!! You are about to Purge data.  Are you sure you want to continue?");
+    // As in prompt: no text for an action without a case above.
+    return QString();
 }
 
 void YearMaintenance::run(const Services& services, Action action)
 {
+    const std::optional<YearChange> change = changeOf(action);
+    if (!change) {
+        services.prompts->message(unknownActionText());
+        return;
+    }
     const std::optional<qint16> year
         = YearAnswer::read(*services.regional, services.prompts->askText(prompt(action)));
     if (!year)
@@ -62,8 +109,9 @@
     if (!services.prompts->askYesNo(warning(action)))
         return;
     // A year closed in part keeps its rows as they are: said before the
-    // safety copy, and before anything is tried. Archiving changes no figure.
-    if (action != Action::Archive) {
+    // safety copy, and before anything is tried. changeOf says which actions
+    // this holds for.
+    if (change->refusedWhenClosed) {
         std::optional<QDate> through;
         const Result read = Book(services.databasePath()).read([&through](Database& database) {
             return ClosingStore::closedThrough(database, through);
@@ -100,23 +148,16 @@
 
 Result YearMaintenance::apply(const QString& databasePath, Action action, qint16 year)
 {
+    // An unknown action is refused before the book is opened.
+    const std::optional<YearChange> change = changeOf(action);
+    if (!change)
+        return Result::failure(unknownActionText());
     // The rows dated in that calendar year, whatever the regional date
     // format: the dates are stored as ISO text, so the year is a range of it
     // (9999-12-31 included). A year below 1 matches no stored date.
     const QString yyyy = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     const QString from = year > 0 ? yyyy + QStringLiteral("-01-01") : QString();
     const QString to = year > 0 ? yyyy + QStringLiteral("-12-31") : QString();
-    return Book(databasePath).use([&](Database& database) {
-        switch (action) {
-        case Action::Archive:
-            return IncomeRows::setArchived(database, from, to, true);
-        case Action::Unarchive:
-            return IncomeRows::setArchived(database, from, to, false);
-        case Action::Purge:
-            break;
-        }
-        // Purge arrives here from the switch. So would an Action without a returning case of its
-        // own, and the year's rows would be deleted: give a new one its case above.
-        return IncomeRows::removeDated(database, from, to);
-    });
+    return Book(databasePath).use(
+        [&](Database& database) { return change->changeRows(database, from, to); });
 }
